The local time tests here do not check LocalSeconds or SplitLocal. Add cases for a local time read as seconds, including one the platform cannot represent, and for its split into date and time of day around the epoch, where a rounding mistake would give wrong dates.

The checks around noon on 5 July 2002 look at what ToLocal returns field by field: year, month, day, hour and the daylight-saving flag. The header also declares LocalSeconds, which gives the same local time as one number, and SplitLocal, which turns such a number back into a date and a time of day. Neither is called in these places, so a mistake in either would pass unnoticed here. Code that handles log stamps probably relies on both.

SplitLocal is most at risk before the epoch, because C++ division truncates toward zero. For the input -1, a truncating split gives day 0, that is 1 January 1970, with a second of -1. The right answer is Wednesday 31 December 1969, 23:59:59. Today no check here tells the two apart; the new test states each field of the right answer.

I also want to put the split fields back through CivilSeconds for values on both sides of day boundaries, from -86401 to 86400. That comparison is not enough by itself: CivilSeconds accepts out-of-range fields, so 1 January 1970 with second -1 also comes back as -1. The test therefore also requires hour, minute and second to lie in their normal ranges. A long sweep over many days would add little, since the mistakes I expect sit at the boundaries.

For LocalSeconds, I take the instant 08:00 UT on 5 July 2002, whose local hour is already expected to be 12, and expect the CivilSeconds of 12:00 that day. An implementation that returned its argument unchanged would give 08:00 and fail. The header also promises 0 for a time that the platform cannot represent, and the first of January in the year 3,000,000,000 should be such a time, because that year does not fit the 32-bit year field that common C libraries use. No production code has to change; both functions should already behave this way according to the header.

@@ -69,6 +69,23 @@
   const CivilDate leap = DateOfDay(CivilSeconds(2024, 1, 29, 0, 0, 0) / 86400);
   EXPECT_EQ(leap.year * 10000 + leap.month * 100 + leap.day, 20240229);
   EXPECT_EQ(leap.weekday, 4);
+}
+
+TEST(LocalTimeTest, SplitLocalKeepsTheTimeOfDayInRangeAroundTheEpoch) {
+  const LocalMoment last = SplitLocal(-1);  // the last second of 1969, a Wednesday
+  EXPECT_EQ(last.date.year * 10000 + last.date.month * 100 + last.date.day, 19691231);
+  EXPECT_EQ(last.date.weekday, 3);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 59);
+
+  // CivilSeconds would also take fields out of range, so the ranges are checked too.
+  for (const std::int64_t local : {-86401, -86400, -1, 0, 86399, 86400}) {
+    const LocalMoment m = SplitLocal(local);
+    EXPECT_EQ(CivilSeconds(m.date.year, m.date.month - 1, m.date.day, m.hour, m.minute, m.second), local);
+    EXPECT_TRUE(m.hour >= 0 && m.hour <= 23 && m.minute >= 0 && m.minute <= 59) << local;
+    EXPECT_TRUE(m.second >= 0 && m.second <= 59) << local;
+  }
 }
 
 TEST(LocalTimeTest, EachLocalTimeTakesTheOffsetOfItsOwnDate) {
@@ -192,6 +209,9 @@
   EXPECT_EQ(noon->day, 5);
   EXPECT_EQ(noon->hour, 12);
   EXPECT_TRUE(noon->dst);
+  // The same local time as seconds; 0 for a time that the platform cannot show.
+  EXPECT_EQ(LocalSeconds(CivilSeconds(2002, 6, 5, 8, 0, 0)), CivilSeconds(2002, 6, 5, 12, 0, 0));
+  EXPECT_EQ(LocalSeconds(CivilSeconds(3'000'000'000LL, 0, 1, 0, 0, 0)), 0);
 
   const auto round_trip = [](std::int64_t t) {
     std::optional<LocalFields> fields = ToLocal(t);
